Saving a compound file walks the whole element tree several times. The walks that size the regions, allocate the sectors and write out stream data use only each stream and its size. Even so, every one of them works out each element's place in its sibling tree, and the result is thrown away. In a storage with very many children that cost is paid again on each walk, and allocation takes two walks where the work could share one. Please make these walks cheaper for large directories. The bytes written, the order of stream checks and the failures returned must stay the same.

DirectoryPlan keeps no table of entries. Its class comment says that each entry, meaning its node, sibling links, colour and child, is worked out again as the passes over the directory walk it. That is a good trade for memory, but it makes every pass through ForEach pay for a complete Entry. The links come from LinksOf, which finds a position by halving from the root of the sibling tree, one step per level. The cost per element therefore grows with the logarithm of the number of siblings.

Five of the passes have no use for that result. SizeRegions, the two passes in Allocate, and the two passes in WriteOut that send out regular streams and fill the mini stream read nothing from the Entry but entry.node. Each of them starts by calling StreamSize on that node and then returns early for the root, for an element of size 0 or for a stream of the wrong kind. The left, right, child and red fields are computed and dropped every time.

For a root with 1,000,000 small streams as children, the sibling tree has 20 levels. Today each of these five passes can take up to 20 halving steps for an element before its lambda even looks at the size. That bounds the discarded work at about 100 million steps for one save. Under the new lines these passes take none of those steps, and there are four passes instead of five. WriteCompoundFile writes the whole tree whenever a document is committed, so this cost comes back with each save.

The simplest cure is a second walk on DirectoryPlan that goes over spans_ and the children of each storage and hands out only what these passes use. All of them skip the root and everything of size 0, and StreamSize already gives 0 for a storage, so the walk can apply that filter once. I call it ForEachStream, and it passes the node and its size. The lambdas then lose the id test and their own StreamSize call, and keep only the choice between mini and regular streams.

I also consider storing the links, or a flat list of nodes, when the plan is laid out. Either would make the walks cheap, but the class exists to hold a few bytes per storage and none per entry, and a table for a million elements would undo that. Making the links lazy inside Entry would keep a single walk, but Entry would then have to carry its position and sibling count, and every reader of it would change. A separate walk is smaller and says plainly what it provides.

In Allocate the two passes can become one. The first hands regular streams to fat, and the second hands mini streams to mini_fat. The two allocators are separate local objects, so interleaving their calls changes nothing as long as each still receives its own streams in id order, which it does. The call that takes the mini stream's sectors from fat stands between the two passes today and has to come after every regular stream. It therefore goes after the merged pass.

Take a version 3 file with 512-byte sectors and three streams of 5000, 100 and 0 bytes. Today the first pass in Allocate chains 10 sectors for the 5000-byte stream, the mini stream then takes 1 sector, and the second pass chains 2 mini sectors for the 100-byte stream. With one pass, the 10 sectors and the 2 mini sectors are handed out in the same walk, and the mini stream's sector still comes after the 10. The empty stream takes nothing in either case. The starts and both tables come out the same.

Order matters for failures too. SizeRegions calls CheckStream on each stream that is not loaded and returns the first failure, whose detail names the stream. Ids follow the spans and then the children within each span, and ForEachStream walks in just that order and stops at the first failed status. The same damaged stream is therefore the one reported. The mini stream pass also depends on id order, because at advances from one stream to the next, and that holds as well.

The class comment needs mending, since it says that the passes work the entries out again. After this change that work belongs to writing the directory, which needs the links and stays on ForEach. ForEach itself keeps its contract, with the root first as id 0. The new walk takes const Node&, which is enough for ReadNode, AppendStream and the check through source.reader.

A test should pin the output and not the speed. It would write a tree with nested storages, empty streams, and sizes on both sides of the 4096-byte cutoff, such as 4095 and 4096, in versions 3 and 4. Reading the file back should give the same names and contents, and the bytes should match those that the present code writes. A second case with two unreadable source streams should fail on the one with the lower id.

@@ -189,7 +189,8 @@
 // the children of each storage take the ids base .. base + n - 1 in
 // comparison order (storages get their bases in the order they are taken
 // from a stack), and each entry (its node, sibling links, colour, child) is
-// worked out again as the passes over the directory walk it in id order.
+// worked out when the directory is written, in id order. The passes over the
+// streams' contents walk the nodes alone.
 class DirectoryPlan {
  public:
   struct Entry {
@@ -242,6 +243,23 @@
 
   uint64_t size() const { return count_; }
 
+  // Calls visit(node, size) for every stream that is not empty, in id order;
+  // stops at the first failure and returns it. Works out no tree links, which
+  // take a step per level of the sibling tree for each entry (LinksOf).
+  template <typename Visit>
+  HRESULT ForEachStream(Visit&& visit) const {
+    for (const Span& span : spans_) {
+      for (const NodePtr& child : span.storage->children) {
+        const Node& node = *child;
+        const uint64_t size = StreamSize(node);
+        if (size == 0) continue;
+        HRESULT hr = visit(node, size);
+        if (Failed(hr)) return hr;
+      }
+    }
+    return S_OK;
+  }
+
   // Calls visit(id, entry) for every entry, the root (id 0) first, in id
   // order; stops at the first failure and returns it.
   template <typename Visit>
@@ -319,14 +337,12 @@
   Sizes& sizes = *out;
   sizes.sector_size = sector_size;
   sizes.per_sector = sector_size / 4;
-  HRESULT hr = plan.ForEach([&](uint32_t id, const DirectoryPlan::Entry& entry) -> HRESULT {
-    const uint64_t size = StreamSize(*entry.node);
-    if (id == 0 || size == 0) return S_OK;
+  HRESULT hr = plan.ForEachStream([&](const Node& stream, uint64_t size) -> HRESULT {
     // A stream of the source file that cannot be read whole (an impossible
     // size or chain) is never written back cut or padded: the file is not
     // written at all, and the failure names the stream.
-    if (!entry.node->loaded) {
-      HRESULT check = entry.node->source.reader->CheckStream(entry.node->source.entry);
+    if (!stream.loaded) {
+      HRESULT check = stream.source.reader->CheckStream(stream.source.entry);
       if (Failed(check)) return check;
     }
     if (InMiniStream(size)) {
@@ -384,21 +400,17 @@
 Layout Allocate(const DirectoryPlan& plan, const Sizes& sizes) {
   FatAllocator fat(sizes.sector_size, sizes.fat_sectors);
   MiniFatAllocator mini_fat(sizes.mini_sectors);
-  (void)plan.ForEach([&](uint32_t id, const DirectoryPlan::Entry& entry) -> HRESULT {
-    const uint64_t size = StreamSize(*entry.node);
-    if (id > 0 && size > 0 && !InMiniStream(size)) {
+  // One pass feeds both tables: neither depends on the other's chains.
+  (void)plan.ForEachStream([&](const Node&, uint64_t size) -> HRESULT {
+    if (InMiniStream(size)) {
+      (void)mini_fat.Chain((size + kMiniSectorSize - 1) / kMiniSectorSize);
+    } else {
       (void)fat.Chain((size + sizes.sector_size - 1) / sizes.sector_size);
     }
     return S_OK;
   });
+  // The mini stream lies after every regular stream.
   const uint32_t mini_stream_start = fat.Chain(sizes.mini_stream_sectors);
-  (void)plan.ForEach([&](uint32_t id, const DirectoryPlan::Entry& entry) -> HRESULT {
-    const uint64_t size = StreamSize(*entry.node);
-    if (id > 0 && InMiniStream(size)) {
-      (void)mini_fat.Chain((size + kMiniSectorSize - 1) / kMiniSectorSize);
-    }
-    return S_OK;
-  });
   Layout allocation;
   allocation.root_start = sizes.mini_sectors > 0 ? mini_stream_start : kEndOfChain;
   allocation.dir_start = fat.Chain(sizes.dir_sectors);
@@ -475,10 +487,9 @@
   SectorSink sink(out, sizes.sector_size, allocation.lock_sector);
   HRESULT hr = sink.Header(header);
   if (Succeeded(hr)) {
-    hr = plan.ForEach([&](uint32_t id, const DirectoryPlan::Entry& entry) -> HRESULT {
-      const uint64_t size = StreamSize(*entry.node);
-      if (id == 0 || size == 0 || InMiniStream(size)) return S_OK;
-      return sink.AppendStream(*entry.node);
+    hr = plan.ForEachStream([&](const Node& stream, uint64_t size) -> HRESULT {
+      if (InMiniStream(size)) return S_OK;
+      return sink.AppendStream(stream);
     });
   }
   // The mini stream and the directory go out a chunk at a time, of at most
@@ -491,9 +502,8 @@
     chunk.assign(span, 0);
     uint64_t flushed = 0;  // mini stream bytes appended so far
     uint64_t at = 0;       // where the next stream goes: streams lie in id order
-    hr = plan.ForEach([&](uint32_t id, const DirectoryPlan::Entry& entry) -> HRESULT {
-      const uint64_t size = StreamSize(*entry.node);
-      if (id == 0 || !InMiniStream(size)) return S_OK;
+    hr = plan.ForEachStream([&](const Node& stream, uint64_t size) -> HRESULT {
+      if (!InMiniStream(size)) return S_OK;
       if (at + size > flushed + span) {
         // Whole sectors out; the part of a sector before this stream stays.
         const uint64_t boundary = at - at % sizes.sector_size;
@@ -504,8 +514,7 @@
         std::fill(chunk.end() - static_cast<std::ptrdiff_t>(done), chunk.end(), 0);
         flushed = boundary;
       }
-      HRESULT read =
-          ReadNode(*entry.node, 0, chunk.data() + (at - flushed), static_cast<size_t>(size));
+      HRESULT read = ReadNode(stream, 0, chunk.data() + (at - flushed), static_cast<size_t>(size));
       at += (size + kMiniSectorSize - 1) / kMiniSectorSize * kMiniSectorSize;
       return read;
     });
